In "Cattura Video", changing the number in Istanza does nothing by itself. With two cameras of one model, typing 1 leaves the first one running, yet confirming the dialog saves 1, so the next opening starts a camera that was not in use. A number with no matching camera also stays in the field, and a saved number is applied even when its camera model is gone.

Entering a number should switch to that camera in the current format. The field should then show the instance started, and confirming should save that one, not a half-typed number.

The instance number tells two cameras of one model apart, because the backend lists them under the same name. The choice handlers only connect ComboBox1 and ComboBox3 to StartDevice. A number typed into Edit4 therefore has no effect until the user picks a device or a format again, and nothing tells the user so.

The second half of the problem is in done(). On acceptance it writes Edit4->text() as NumVideo, whatever camera is running. The text is a request that may never have been carried out, while the stored value is read back as a fact about the camera last used. Nothing in the present code ties the two together.

Take the devices A, B, A with A chosen and instance 0 running, which is backend index 0. The user types 1, presses Enter and accepts. Today index 0 keeps running, the frame comes from the first A, and NumVideo becomes "1". The next opening reads that "1" and DeviceIndex gives index 2, the other camera.

With the new handler, the recorded instance is 0 and DeviceIndex gives 2. InstanceOf(2) counts the A entries among the first two names, A and B, and returns 1. That differs from 0, so StartDevice runs with the current format index. Edit4 and the recorded instance both become 1, and acceptance stores "1", which now describes the camera in use.

A number that matches no unit shows the same mismatch from the other side. With a single A and a stored "3", DeviceIndex falls back to index 0, but the field keeps showing 3 and acceptance stores "3" again. StartDevice now writes the instance of the resolved device into Edit4, so the field shows 0 and "0" is stored. I put this in StartDevice because the opening of the dialog, a device choice and a format choice all go through it.

FormShow has a related slip. It fills Edit4 from NumVideo before it knows whether the stored model is connected. Suppose the store names C with NumVideo "1", and the connected devices are A and A. The comment promises the first device in the list, but instance 1 of A is index 1. I look up the model first and take NumVideo only when the model is found. Otherwise the field keeps its starting text, probably "0", and index 0 starts. The stored format index is still passed to StartDevice as before.

I considered reacting to every keystroke, which would keep the field and the camera closest together. But replacing 0 with 1 often passes through an empty field, and typing 12 passes through 1, so cameras would be stopped and started for values nobody asked for. editingFinished fires on Enter and when the field loses focus, which is when the number is really meant. setText does not emit it, so StartDevice can correct the field without calling itself again.

An integer validator on Edit4 looks tempting but works against this. QLineEdit withholds editingFinished while the validator finds the text incomplete, so an emptied field would stay empty beside a running camera. It also could not know how many units are connected. Resolving the text through DeviceIndex and then showing the result covers letters, an empty field and numbers that are too high with one rule.

The handler needs to know which instance was started last, and Edit4 cannot tell it once the user has typed over the text. I keep the value as a dynamic property on Edit4, since the class declares no member for it and the file already sets a property on a view elsewhere. An absent property means that no camera has been chosen, so the handler does nothing. StartDevice clears it together with the old source, and sets it only after a device has been resolved.

Leaving the field must not restart a camera needlessly. If the typed text resolves to the recorded instance, as "00" does when 0 is running, the handler only tidies the text. It does the same when DeviceIndex gives -1, because there is then nothing to switch to. After a failed start the recorded instance is the one that was tried, so moving through the field does not repeat the error message, while typing another existing instance makes a new attempt.

When the unit does change, I clear ImageEnView1 before starting the other one. Two cameras of one model may look at similar scenes, and a frozen frame from the former unit could easily pass for the new one. The view stays empty until the first new frame arrives, or for good if the start fails. The format index is kept because both units carry the same name and probably offer the same formats, and StartDevice already replaces an index out of range with 0.

A keyboard shortcut does not take the focus away from Edit4. Pressing F2 with 1 typed but not entered therefore captures from the camera the user is watching, and the dialog closes with the number still pending. Switching at that moment would probably find no frame yet, so I leave the capture alone. Instead, done() puts the recorded instance back into Edit4 when isModified() says that typed text was never taken over. Text set by the program has that flag cleared and is stored as it is.

Closing has one more trap. QDialog::done hides the window, and Edit4 can lose the focus as a result, which may emit editingFinished after the source has been released. Without a guard, a half-typed number could start a camera behind a closed dialog. done() removes the property at its very beginning, so the handler returns at once from then on, whether the dialog was accepted or rejected.

A test needs a fake backend listing A, B, A that records the index and format of each start. It should type with key events, since setText clears the modified flag. Typing 1 and Enter should start index 2 in the current format and empty the view, and acceptance should store "1". Typing 1 without Enter and then pressing F2 should store "0" and start nothing more. Typing 7 while instance 0 runs should bring the field back to 0 without a restart. The stored cases deserve checks too: a number too high for its model, and a model that is no longer connected.

@@ -5,6 +5,10 @@
  * frame into the strip, and done() reads the strip's selection, stores the settings and drops the
  * source. A null FSource means that no camera is running. sezionevideo has to be set before the
  * dialog is shown, because the registry key is built from it.
+ *
+ * Cameras of one model share a name and are told apart by the instance number in Edit4. A number
+ * typed there takes effect when the field is left or Enter is pressed, and StartDevice writes back
+ * the instance it really chose, so that the field and the stored NumVideo describe that camera.
  */
 #include "CapVideoFrm.h"
 
@@ -28,6 +32,18 @@
 namespace {
 // Item data role for the grabbed frame at full size; the item's icon is just a thumbnail of it.
 constexpr int kFrameRole = Qt::UserRole + 1;
+
+// Dynamic property of Edit4: the instance that StartDevice chose last, as an integer. The field's
+// text cannot serve for this, since the user may have typed over it. Absent: no camera chosen.
+constexpr char kInstanceProperty[] = "RunningInstance";
+
+// The zero-based instance of a backend index among the devices of its name, the inverse of
+// DeviceIndex. With devices A, B, A, index 2 is instance 1.
+int InstanceOf(int device) {
+  media::ICameraBackend* backend = media::CameraBackend();
+  const QStringList devices = backend ? backend->devices() : QStringList();
+  return static_cast<int>(devices.mid(0, device).count(devices.value(device)));
+}
 }
 
 TCapVideoFrm::TCapVideoFrm(QWidget* parent) : QDialog(parent) {
@@ -104,6 +120,23 @@
   // belonged to another camera's list.
   connect(ComboBox1, &QComboBox::activated, this, [this] { StartDevice(0); });
   connect(ComboBox3, &QComboBox::activated, this, [this](int i) { StartDevice(i); });
+  // editingFinished comes with Enter or when the field is left, not with each key, so a number of
+  // two digits does not start a camera for its first one. setText does not emit it.
+  connect(Edit4, &QLineEdit::editingFinished, this, [this] {
+    const QVariant running = Edit4->property(kInstanceProperty);
+    if (!running.isValid()) return;  // no camera chosen, or the dialog is closing
+    const int device = DeviceIndex();
+    // The same camera under another spelling ("00", a number too high), or none to switch to: only
+    // the text is put right.
+    if (device < 0 || InstanceOf(device) == running.toInt()) {
+      Edit4->setText(QString::number(running.toInt()));
+      return;
+    }
+    // The last picture of the former unit could pass for one of the new unit.
+    ImageEnView1->clear();
+    // The format is kept: it is another unit of the same model.
+    StartDevice(ComboBox3->currentIndex());
+  });
 }
 
 // Defined here, where Camera.h is included, because the header only forward-declares the type that
@@ -148,18 +181,21 @@
                             : QStringLiteral("Periferiche video non disponibili: %1").arg(why));
     return;
   }
-  // Edit4 must be filled before StartDevice, since DeviceIndex reads the instance from it.
-  if (stored && r.ValueExists(QStringLiteral("NumVideo"))) Edit4->setText(r.ReadString(QStringLiteral("NumVideo")));
   // A stored camera that is no longer connected gives -1, and the first device in the list is
   // taken instead.
   const int device = stored ? ComboBox1->findText(r.ReadString(QStringLiteral("InputVideo"))) : -1;
+  // Edit4 must be filled before StartDevice, since DeviceIndex reads the instance from it. The
+  // stored number counts units of the stored model, so it means nothing for another one.
+  if (device >= 0 && r.ValueExists(QStringLiteral("NumVideo")))
+    Edit4->setText(r.ReadString(QStringLiteral("NumVideo")));
   ComboBox1->setCurrentIndex(device >= 0 ? device : 0);
   StartDevice(idxFormat);
 }
 
 // Turns the model name and the zero-based instance into a backend index. With devices A, B, A, the
 // name A and instance 1 give index 2. An instance that is too high or negative falls back to the
-// first A, index 0; an unlisted name gives -1.
+// first A, index 0; an unlisted name gives -1. The text of Edit4 is only read here: StartDevice
+// replaces it with the instance found.
 int TCapVideoFrm::DeviceIndex() const {
   media::ICameraBackend* backend = media::CameraBackend();
   if (!backend) return -1;
@@ -177,11 +213,16 @@
 
 void TCapVideoFrm::StartDevice(int n) {
   // The old source is released before the new one is requested, so two are not held at once, and
-  // an early return below leaves FSource null.
+  // an early return below leaves FSource null. The recorded instance goes with it.
   FSource.reset();
+  Edit4->setProperty(kInstanceProperty, QVariant());
   media::ICameraBackend* backend = media::CameraBackend();
   const int device = DeviceIndex();
   if (!backend || device < 0) return;
+  // DeviceIndex may have fallen back to the first unit; the field shows the one really taken.
+  const int instance = InstanceOf(device);
+  Edit4->setText(QString::number(instance));
+  Edit4->setProperty(kInstanceProperty, instance);
   const QList<media::CameraFormat> formats = backend->formats(device);
   ComboBox3->clear();
   for (const media::CameraFormat& f : formats) ComboBox3->addItem(f.Caption());
@@ -199,8 +240,8 @@
     ImageEnView1->setPicture(frame);
   }, why);
   if (!FSource) ui::error(QStringLiteral("Impossibile avviare la periferica video: %1").arg(why));
-  // A failed start leaves the dialog open with capturing disabled, and choosing another device or
-  // format tries again.
+  // A failed start leaves the dialog open with capturing disabled, and choosing another device,
+  // instance or format tries again.
   for (QAction* a : {Action1, Action2}) a->setEnabled(FSource != nullptr);
 }
 
@@ -234,11 +275,18 @@
 // placement saved whichever way the dialog closes. The camera choice is stored on acceptance
 // alone.
 void TCapVideoFrm::done(int r) {
+  // A shortcut leaves the focus in Edit4, so a number may have been typed there and not taken over.
+  // The frames came from the recorded instance, and that one is put back to be stored.
+  const QVariant running = Edit4->property(kInstanceProperty);
+  if (Edit4->isModified() && running.isValid()) Edit4->setText(QString::number(running.toInt()));
+  // Hiding the dialog can take the focus from Edit4 and emit editingFinished; without the property
+  // that no longer starts a camera.
+  Edit4->setProperty(kInstanceProperty, QVariant());
   if (r == QDialog::Accepted) {
     settings::UserRegistry w;
     if (w.OpenKey(RegistryKey(), true)) {
       w.WriteString(QStringLiteral("InputVideo"), ComboBox1->currentText());
-      w.WriteString(QStringLiteral("NumVideo"), Edit4->text());
+      w.WriteString(QStringLiteral("NumVideo"), Edit4->text());  // put right above
       w.WriteInteger(QStringLiteral("IdxFormat"), ComboBox3->currentIndex());
     }
     const QImage frame = SelectedFrame();
